The layout tool tests barely check that an operation changes only the marks it should. The click test looks at the system break alone, so a stray second mark would pass, and clicks that add a page break or keep a measure with the previous one are not covered. The freezing test does not check that frozen marks appear and later go. The deletion test selects the drawn marks together, so losing an unselected mark would go unseen. Please extend the tests to cover these cases, so that mix-ups between marks are caught. Program behaviour stays as it is.

The layout tool handles several marks that live side by side in one CConductorMeasureLayoutItem: a page break, a system break, keeping the measure with the previous one and keeping the system with the previous one, plus a byte of frozen breaks. Each mark has its own field, so a mistake that sets or clears the wrong field, or one field too many, is a realistic fault. The tests should be able to notice it, and at the moment they mostly look at one field at a time.

The click test shows this well. After ClickAt(2, 0) it checks the undo name, asserts that Item(2) is not null and expects GetSystemBreak() to be true. Suppose the click also set the page break on that item. GetSystemBreak() would still return 1 and the expectation would pass. Undo and redo would be exact too, because both flags would be restored together. The surplus mark would go unnoticed.

I therefore want one check that compares the four user marks of a measure with the one kind that is expected. ExpectMark takes the measure and a kind from the layout item's header, with 0 meaning that no mark is expected. With kLayoutSystemBreak and the faulty item above, the page break comparison sees true against false and fails with the measure number in the message. A correct item passes all four comparisons.

A measure without an item needs care, because Item looks it up without creating one and may return null. When the kind is 0, a missing item is a correct result, since no item means no marks. When a kind is expected, a missing item must fail. ExpectMark handles both by comparing the kind with 0 and returning early. The click test thus loses nothing when its null assertion moves into the helper: for measure 2 and kLayoutSystemBreak, a null item compares 2 with 0 and fails.

I considered using GetBreakKind() from the item, which answers with one number. It reports a single kind, so an item with two marks would still give one plausible answer, and it does not cover the keep-system mark, which has its own query. Whether it takes frozen marks into account would also have to be checked. Reading the four getters directly is a little longer but leaves no doubt about what is compared.

The next gap is the other kinds that a click can add. CLayoutTool documents kindToAdd as 1 for a page break, 2 for a system break and 3 for keeping a measure. The system break already has its own click case, so I cover 1 and 3 in a parameterized test. Its body is the same for both: choose the tool in add mode, set the kind, click measure 2, then compare the marks and run the undo and redo check.

I set kindToAdd directly instead of sending a command. The tool's header gives a name only to the system break command, kCmdSystemBreak, and writing raw command numbers into a test would tie it to values that it has no reason to know. The field is public and its values are documented. The path from a command to a kind is still exercised by the system break case, so the new cases can concentrate on what the click does with the chosen kind.

A parameterized test is better here than a loop inside one test. A page break at measure 2 moves that measure to another page, and ClickAt probably finds its point on the page currently shown, so a second click in the same test could depend on where the view ended up. Each parameter gets a fresh fixture and a fresh song, so the two kinds cannot influence each other and a failure names the kind that caused it.

The click cases also check the neighbours. Measures 1 and 3 must carry no mark after a click on measure 2, which would catch an index that is off by one in either direction. The undo names for these two kinds are not asserted, because the only name I can rely on for a click is "Add System Break". After the undo and redo check, the test compares measure 2 once more, since redo has to bring the mark back and not only matching bytes.

For freezing, the test currently checks GetBreaksFrozen() after the first call and then moves on to release the breaks. That flag alone does not show that any layout was recorded. The score documents freezing as recording the present line and page breaking as frozen marks, so at least one of the twelve measures should have a non-zero GetFrozenBreaks(). I ask for more than zero and not for an exact number, because the count depends on how the layout falls. I also check that the user's page break at measure 5 is still set while the breaks are frozen.

After the second call, the frozen marks should be gone. Take a measure 7 whose item still holds kFrozenKeepMeasure, which is 4, after unfreezing. The frozen bit is stored apart from the ordinary fields, so checks on those fields cannot reveal it. With the new expectation in the loop, the value 4 is compared with 0 and fails for measure 7. Measures without an item are skipped there, since they hold nothing that could be left over.

The deletion test gathers the drawn marks and then selects every one of them. A deletion that ignored the selection and cleared all marks would satisfy such a test. The new case places the same system break at measure 2 and page break at measure 5, but selects only marks whose GetKind() is kLayoutSystemBreak. Afterwards measure 2 must have no mark, measure 5 must still have exactly its page break, and the step must be a single one named "Delete System Break".

Both deletion tests need the same walk over the pages, with a fresh CDescendentIterator for each page. I move it into a fixture method, DrawnMarks, because a second copy of that loop would be easy to get subtly wrong. The walk keeps its arguments and its order, so the existing test still reads the first mark's kind in the same way. The new case requires at least one selected mark before deleting, so it cannot pass by selecting nothing and finding nothing.

I leave keeping a system with the previous one out of the click cases. That mark concerns a whole system, and which measure's item receives it would have to be checked before a test could state it. ExpectMark still verifies that this flag is not set by accident. The program itself does not change; the new checks rest on what the tool, score and layout item headers document and on results that the tests already expect.

@@ -23,6 +23,35 @@
         return Conductor()
             .GetMeasureAt(int(measure))
             ->FindLayoutItem(Song().GetCurrentStaffArrangement(), KE::CreateMissing::No, nullptr);
+    }
+
+    // Expects the measure to carry the user's mark of the kind and no other; kind 0 expects no
+    // mark, which a measure without an item satisfies too. Frozen marks are not looked at.
+    void ExpectMark(long measure, int kind) {
+        KE::CConductorMeasureLayoutItem* item = Item(measure);
+        if (!item) {
+            EXPECT_EQ(kind, 0) << "no layout item at measure " << measure;
+            return;
+        }
+        EXPECT_EQ(item->GetPageBreak() != 0, kind == KE::kLayoutPageBreak) << measure;
+        EXPECT_EQ(item->GetSystemBreak() != 0, kind == KE::kLayoutSystemBreak) << measure;
+        EXPECT_EQ(item->GetKeepMeasureWithPrevious() != 0, kind == KE::kLayoutKeepMeasure) << measure;
+        EXPECT_EQ(item->GetKeepSystemWithPrevious() != 0, kind == KE::kLayoutKeepSystem) << measure;
+    }
+
+    // The layout marks found on the score's pages, in page order.
+    std::vector<KE::CVerticalMeasureLayoutObject*> DrawnMarks() {
+        std::vector<KE::CVerticalMeasureLayoutObject*> marks;
+        for (long p = 0; p < Score().GetPageCount(); ++p) {
+            // The iterator carries the position from the first search to the following ones, so
+            // each page starts with a fresh one.
+            KE::CDescendentIterator it;
+            for (KE::COndrel* o = Score().GetPage(p)->GetFirstDescendentOfClass(
+                     it, &KE::CVerticalMeasureLayoutObject::classCVerticalMeasureLayoutObject, true, 1, true);
+                 o; o = Score().GetPage(p)->GetNextDescendent(it))
+                if (auto* mark = dynamic_cast<KE::CVerticalMeasureLayoutObject*>(o)) marks.push_back(mark);
+        }
+        return marks;
     }
 };
 
@@ -68,10 +97,28 @@
     const Bytes before = SongBytes();
     ClickAt(2, 0);
     EXPECT_EQ(UndoName(), "Add System Break");
-    ASSERT_NE(Item(2), nullptr);
-    EXPECT_TRUE(Item(2)->GetSystemBreak());
-    ExpectUndoRedoExact(before);
-}
+    ExpectMark(2, KE::kLayoutSystemBreak);
+    ExpectUndoRedoExact(before);
+}
+
+// The parameter is the kind of mark to add; each kind gets a fresh song.
+class LayoutToolClickTest : public LayoutToolTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LayoutToolClickTest, AClickAddsOnlyTheChosenKind) {
+    CLayoutTool& tool = Choose<CLayoutTool>(CToolMgr::kLayout, true);
+    tool.kindToAdd = GetParam();
+    const Bytes before = SongBytes();
+    ClickAt(2, 0);
+    ExpectMark(1, 0);
+    ExpectMark(2, GetParam());
+    ExpectMark(3, 0);
+    ExpectUndoRedoExact(before);
+    // The check above ends with a redo, which must have brought the same mark back.
+    ExpectMark(2, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LayoutToolClickTest,
+                         ::testing::Values(int(KE::kLayoutPageBreak), int(KE::kLayoutKeepMeasure)));
 
 TEST_F(LayoutToolTest, FreezingAndUnfreezingLeavesTheUsersMarks) {
     CLayoutTool& tool = Choose<CLayoutTool>(CToolMgr::kLayout, false);
@@ -80,6 +127,13 @@
     Prepare([&] { Score().AddPageBreak(5); });
     ASSERT_TRUE(tool.Freeze());
     EXPECT_TRUE(Song().GetCurrentStaffArrangement()->GetBreaksFrozen());
+    // How many measures get a frozen mark depends on the layout, but some must.
+    int frozen = 0;
+    for (long m = 0; m < 12; ++m)
+        if (KE::CConductorMeasureLayoutItem* item = Item(m); item && item->GetFrozenBreaks() != 0) ++frozen;
+    EXPECT_GT(frozen, 0);
+    ASSERT_NE(Item(5), nullptr);
+    EXPECT_TRUE(Item(5)->GetPageBreak());
     // The same call works as a toggle: the first freezes the breaks, and this second one releases
     // them, as the undo name shows.
     ASSERT_TRUE(tool.Freeze());
@@ -88,6 +142,7 @@
         // A measure other than 5 may have no item at all or an item left behind; either passes as
         // long as it is not kept with the previous measure.
         KE::CConductorMeasureLayoutItem* item = Item(m);
+        if (item) EXPECT_EQ(item->GetFrozenBreaks(), 0) << m;
         if (m == 5) {
             ASSERT_NE(item, nullptr);
             EXPECT_TRUE(item->GetPageBreak());
@@ -135,16 +190,7 @@
         Score().AddPageBreak(5);
     });
     const Bytes before = SongBytes();
-    std::vector<KE::CVerticalMeasureLayoutObject*> marks;
-    for (long p = 0; p < Score().GetPageCount(); ++p) {
-        // The iterator carries the position from the first search to the following ones, so each
-        // page starts with a fresh one.
-        KE::CDescendentIterator it;
-        for (KE::COndrel* o = Score().GetPage(p)->GetFirstDescendentOfClass(
-                 it, &KE::CVerticalMeasureLayoutObject::classCVerticalMeasureLayoutObject, true, 1, true);
-             o; o = Score().GetPage(p)->GetNextDescendent(it))
-            if (auto* mark = dynamic_cast<KE::CVerticalMeasureLayoutObject*>(o)) marks.push_back(mark);
-    }
+    const std::vector<KE::CVerticalMeasureLayoutObject*> marks = DrawnMarks();
     ASSERT_GE(marks.size(), 2u);
     Score().ClearSelection(false);
     for (auto* mark : marks) Score().SelectObject(mark, 1);
@@ -162,6 +208,33 @@
     ExpectUndoRedoExact(before);
 }
 
+TEST_F(LayoutToolTest, DeletingOneMarkLeavesTheOther) {
+    CLayoutTool& tool = Choose<CLayoutTool>(CToolMgr::kLayout, false);
+    int command = CLayoutTool::kPaletteCommand, toolbar = CLayoutTool::kToolbar;
+    ASSERT_TRUE(tool.OnChosenFromPalette(command, toolbar, 0, 0));
+    Prepare([&] {
+        Score().AddSystemBreak(2);
+        Score().AddPageBreak(5);
+    });
+    const Bytes before = SongBytes();
+    Score().ClearSelection(false);
+    int selected = 0;
+    for (auto* mark : DrawnMarks()) {
+        if (mark->GetKind() != KE::kLayoutSystemBreak) continue;
+        Score().SelectObject(mark, 1);
+        ++selected;
+    }
+    ASSERT_GE(selected, 1);
+    const int steps = Steps();
+    tool.DeleteSelection();
+    Settle();
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(UndoName(), "Delete System Break");
+    ExpectMark(2, 0);
+    ExpectMark(5, KE::kLayoutPageBreak);
+    ExpectUndoRedoExact(before);
+}
+
 TEST_F(LayoutToolTest, KeysWithHOrFHeldPostTheViewsCommands) {
     EXPECT_EQ(CLayoutTool::KeyCommand(Qt::Key_Left, true, false), 43021);
     EXPECT_EQ(CLayoutTool::KeyCommand(Qt::Key_Right, false, true), 43012);
